The discover menu's definition is spread over several places. The titles and icons sit in one place, while the task filter that a row opens is worked out from the row's position when it is tapped. The mark for the last row of a section is set by hand, and the row lookup is written twice. Inserting or reordering a filter row can therefore open the wrong list without any warning. Please have each menu row described once, with its filter, and remove the repeated lookup and push logic. The titles, icons, filter ids and opened screens must stay as they are today.

The menu is one small piece of data, but the present code states it in two places that must agree. In bodyDataSource every row is written out with its title, icon, empty right picture and last-row flag. In didSelectRowAtIndexPath the id of the task list is chosen by the expression indexPath.row() == 0 ? "2" : "3". Nothing ties the second place to the first except the order in which the two filter rows happen to be written.

That dependency on position is the real weakness. If someone puts a new filter above 高额佣金, row 0 becomes the new filter and receives id "2", while 高额佣金 moves to row 1 and receives "3". If someone appends a third filter instead, row 2 is not row 0, so it also receives "3" and opens the list of 极速完成 under a different title. Neither mistake fails to compile, and neither looks wrong in the menu itself.

The last-row flag has a milder form of the same problem. Each initWithTitle call passes true or false by hand, and the comment explains that the last row of each section is marked so its line is hidden. Appending a row means remembering to change the flag of the row before it. The flag follows entirely from the row's position within its section, so I want it computed where the models are built.

The row lookup is also written twice. Both cellForRowAtIndexPath and didSelectRowAtIndexPath take a copy of the section through value(), compare indexPath.row() with rows.size(), and then read rows.at(). One tests with less than and the other with greater than or equal, so a reader has to check that they agree. They do agree, and that is why a single helper can serve both.

My plan is to describe each row once, as a MenuEntry holding title, iconStr and filterId, and to list the sections in menuEntries. The ids "2" and "3" then stand beside the titles they belong to. The circles row has no task list to open, so its filterId is a default QString, and the comment on the field says that it is not used there. I do not dispatch on whether that string is empty, because the section already decides where a tap goes.

The obvious alternative is to store the id in FindItemModel itself. That class is declared in its own header and describes what a cell displays: a title, two pictures and the last-row mark. Adding a filter id would widen a type that FindVcCell also uses, and it would take the change beyond this file. Another alternative is a separate list of ids indexed by row, but that keeps two lists that must stay in the same order, which is exactly what I want to get rid of.

bodyDataSource keeps its signature and its build-once check, since a test already goes through the screen's table and other code may read the models. Inside the check it now walks menuEntries and makes one FindItemModel per entry. The flag is rows.size() + 1 == entries.size(), evaluated before the row is appended. For the circles section that is 1 == 1, so its single row is marked. For the filters it is 1 == 2 and then 2 == 2, which gives false and then true, the same flags that are written by hand today.

The lookup becomes itemAt, a small template that returns a pointer to the item or nullptr. It is a template because the cell needs a FindItemModel from bodyDataSource, while the tap needs a MenuEntry from menuEntries, and both are lists of lists with the same indexes. Returning a pointer is safe here: menuEntries returns a static list, and m_bodyDataSource is a member that is never emptied once built. The helper takes the section by reference, so it does not need the temporary copy that value() returns.

Take a tap on section 1, row 1. Today rows has size 2, so the check 1 >= 2 does not return, the title read from the model is 极速完成, and the row comparison yields "3". With the new code itemAt finds the second entry of section 1, whose title is 极速完成 and whose filterId is "3". Row 0 of the same section gives 高额佣金 and "2" in both versions. The list is still pushed with animation through the same navigation pointer.

Now take a cell request for section 5, row 0, which the table should not normally make. Today value(5) gives an empty list, 0 < 0 is false, and the cell is returned without a model. In itemAt, 5 >= 2 returns nullptr, so setModel is again skipped and the cell is again returned. A row past the end, such as row 2 of section 1, fails the comparison 2 < 2 and ends the same way. In the tap handler both cases still return before a FindNewTaskListVc is created.

There is one kind of input on which the two versions differ, a path with a negative row. A default IndexPath has section -1 and row -1. Today the cell path gets an empty list, finds that -1 < 0 is true, and calls at(-1), which is out of bounds. The helper tests isValid() first and returns nullptr. I include that test because itemAt indexes the sections directly and so needs a lower bound as well as an upper one. A table should probably never pass such a path, so I regard this as part of a correct lookup and not as a feature.

openCircles has a smaller repetition: its two branches each end in an animated push, and they differ only in the screen and in setIsSHowBack(true) for the feed. I let the branches choose the screen and push once at the end. Both CircleSelectVc and CircleTopicListVc derive from KQBaseViewContrller, which declares setIsSHowBack publicly, so one pointer of that type is enough. The condition, with isLogin() evaluated before records(), stays exactly as it is, and the picker still does not get the back flag set here.

The comments need to follow the code. The description at the top of the source says that the rows come from bodyDataSource, but their definition now lives in menuEntries, so I reword that sentence. The remark about what sections 0 and 1 hold moves to the list it describes. The remark that the first filter uses "2" and the second "3" goes away, because the entries say so themselves. I keep the useful half of it, which says that the id becomes the list's cache key and its requested property.

A test should pin down the pairing, since that is what this work protects. Tapping row 0 and row 1 of section 1 inside a navigation controller should push a FindNewTaskListVc with 高额佣金 and "2", then 极速完成 and "3", each on a fresh screen so that a running slide does not refuse the second push. It is also worth checking through bodyDataSource that isLast() is true for the circles row, false for the first filter and true for the second. All of these checks hold before and after the change, so they guard the refactoring itself.

@@ -1,6 +1,7 @@
 /*
- * Shows the discover menu as a table that this screen both feeds and handles. The rows come from
- * bodyDataSource, built once in memory. The table asks here for counts, cells, heights and
+ * Shows the discover menu as a table that this screen both feeds and handles. menuEntries lists the
+ * rows with the filters they open, and bodyDataSource is built from it once in memory. The table
+ * asks here for counts, cells, heights and
  * headers. A tap in section 0 opens the circles; a tap in section 1 pushes a FindNewTaskListVc for
  * the chosen filter. Cells are reused by identifier and refilled from the row's model.
  */
@@ -18,6 +19,40 @@
 
 namespace velunto::tasks {
 
+namespace {
+
+// A menu row as listed in menuEntries: what it shows, and the task filter it opens.
+struct MenuEntry
+{
+    QString title;
+    QString iconStr;
+    // The idString of the task list that the row opens; not used for the circles row.
+    QString filterId;
+};
+
+// The menu's sections of rows. Section 0 holds the single circles row and section 1 holds the two
+// task filters.
+const QList<QList<MenuEntry>> &menuEntries()
+{
+    static const QList<QList<MenuEntry>> entries = {
+        {MenuEntry{QStringLiteral("Velunto友圈"), QStringLiteral("icon_found_friends"), QString()}},
+        {MenuEntry{QStringLiteral("高额佣金"), QStringLiteral("icon_found_muchmoney"), QStringLiteral("2")},
+         MenuEntry{QStringLiteral("极速完成"), QStringLiteral("icon_found_fastfinish"), QStringLiteral("3")}}};
+    return entries;
+}
+
+// The item at indexPath, or nullptr when its section or its row is out of range.
+template <typename Item>
+const Item *itemAt(const QList<QList<Item>> &sections, const ui::IndexPath &indexPath)
+{
+    if (!indexPath.isValid() || indexPath.section() >= sections.size())
+        return nullptr;
+    const QList<Item> &rows = sections.at(indexPath.section());
+    return indexPath.row() < rows.size() ? &rows.at(indexPath.row()) : nullptr;
+}
+
+} // namespace
+
 FindVc::FindVc(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
     setTitle(QStringLiteral("发现"));
@@ -26,16 +61,16 @@
 const QList<QList<FindItemModel>> &FindVc::bodyDataSource()
 {
     // Built on first use and never emptied afterwards, so this check builds the menu only once.
-    // Section 0 holds the single circles row and section 1 holds the two task filters; the last
-    // row of each section is marked so its line is hidden.
+    // The last row of each section is marked so its line is hidden.
     if (m_bodyDataSource.isEmpty()) {
-        m_bodyDataSource = {
-            {FindItemModel::initWithTitle(QStringLiteral("Velunto友圈"), QStringLiteral("icon_found_friends"),
-                                          QString(), true)},
-            {FindItemModel::initWithTitle(QStringLiteral("高额佣金"), QStringLiteral("icon_found_muchmoney"),
-                                          QString(), false),
-             FindItemModel::initWithTitle(QStringLiteral("极速完成"), QStringLiteral("icon_found_fastfinish"),
-                                          QString(), true)}};
+        for (const QList<MenuEntry> &entries : menuEntries()) {
+            QList<FindItemModel> rows;
+            for (const MenuEntry &entry : entries) {
+                const bool isLastOne = rows.size() + 1 == entries.size();
+                rows.append(FindItemModel::initWithTitle(entry.title, entry.iconStr, QString(), isLastOne));
+            }
+            m_bodyDataSource.append(rows);
+        }
     }
     return m_bodyDataSource;
 }
@@ -78,10 +113,9 @@
         tableView->dequeueReusableCellWithIdentifier(FindVcCell::kReuseIdentifier));
     if (!cell)
         cell = new FindVcCell;
-    const QList<FindItemModel> rows = bodyDataSource().value(indexPath.section());
     // A row past the end of its section leaves the cell unfilled.
-    if (indexPath.row() < rows.size())
-        cell->setModel(rows.at(indexPath.row()));
+    if (const FindItemModel *model = itemAt(bodyDataSource(), indexPath))
+        cell->setModel(*model);
     return cell;
 }
 
@@ -114,14 +148,13 @@
         openCircles();
         return;
     }
-    const QList<FindItemModel> rows = bodyDataSource().value(indexPath.section());
-    if (indexPath.row() >= rows.size())
+    const MenuEntry *entry = itemAt(menuEntries(), indexPath);
+    if (!entry)
         return;
     auto *list = new FindNewTaskListVc;
-    list->setTitle(rows.at(indexPath.row()).title());
-    // The first filter row uses id "2" and the second "3"; the id becomes the list's cache key and
-    // its requested property.
-    list->setIdString(indexPath.row() == 0 ? QStringLiteral("2") : QStringLiteral("3"));
+    list->setTitle(entry->title);
+    // The id becomes the list's cache key and its requested property.
+    list->setIdString(entry->filterId);
     navigation->pushViewController(list, true);
 }
 
@@ -130,14 +163,15 @@
     // Reached only from didSelectRowAtIndexPath, which has already returned when there is no
     // navigation controller.
     ui::NavigationController *navigation = navigationController();
+    kit::KQBaseViewContrller *screen = nullptr;
     // A signed-in user who has joined no circle chooses some first; everyone else goes to the feed.
     if (kit::KQUser::share()->isLogin() && circles::JoinedCircles::records().isEmpty()) {
-        navigation->pushViewController(new circles::CircleSelectVc, true);
-        return;
+        screen = new circles::CircleSelectVc;
+    } else {
+        screen = new circles::CircleTopicListVc;
+        screen->setIsSHowBack(true);
     }
-    auto *feed = new circles::CircleTopicListVc;
-    feed->setIsSHowBack(true);
-    navigation->pushViewController(feed, true);
+    navigation->pushViewController(screen, true);
 }
 
 void FindVc::beginDealloc()
